The launcher tests check the whole handover to the runtime only for a plain start. When an option selects the runtime directory, or the second library name is used, RUNNEL, RUNNEL_HOME and the Windows DLL directory go unchecked, so a launcher that got them wrong there would pass. Please hold each successful start to the same full check, and have a missing record reported as a plain failure. Please also cover a missing absolute runtime with a decoy in the current directory, a runtime holding both library names, and more option orders. Start-up failures should get equally uniform checks.

The tests for successful starts differ in how much they look at. The plain start compares the argument list, `RUNNEL`, `RUNNEL_HOME`, `RUNNEL_RUNTIME` and, on Windows, the recorded DLL directory. The option table compares the arguments and `RUNNEL_RUNTIME`. The absolute and relative runtime tests look at the exit code and `RUNNEL_RUNTIME`, and the second library test looks at the arguments but at no environment variable.

That leaves a gap exactly where the launcher has the most work to do. Take the arguments `--RUNNEL-Console`, `--Runnel-Runtime=other` and `x`. If the launcher then set `RUNNEL_HOME` to the selected runtime directory instead of the application directory, the present table would still pass, because it never reads that variable. The boot script takes its site directories from `RUNNEL_HOME`, so such a mistake would break a real start.

The second awkwardness is how a missing record shows up. The absolute and relative tests call `ReadRecord(record_).values.at(...)` directly. If the runtime never ran, the map is empty and `at` throws `std::out_of_range`, so the test ends with an exception and not with a statement that the runtime did not run. In the option table, `ASSERT_TRUE(record.present)` ends the whole test at the first bad row, which hides the result of the later rows.

The relative test also launches twice without clearing the record in between. If the second launch wrote nothing, the test would read the first launch's directory, `localrt` under the working directory, and compare it with the one beside the program. It would still fail, but it would report a wrong directory when the truth is that no runtime ran. Clearing the record is a property of launching, so I put it into `Run`, and the two loops no longer need to remember it.

For the successful case I add one fixture method, `ExpectStarted`, which takes the launch result, the expected runtime directory and the surviving arguments. It holds the full set of checks that the plain start has today, including the Windows-only one. I prefer this to copying the missing comparisons into each test, because separate copies of the checks are where the tests differ today. Once the method exists, a new success case cannot quietly check less than the others.

The presence check inside `ExpectStarted` can stay an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the option table moves on to its next row after a failure. For single values I add `Value` to `Record`, which gives `<not recorded>` when a name is absent. A missing variable then appears as an ordinary mismatch beside the expected path, and the remaining comparisons still run.

The broader checks should hold for the launcher as it is. The table already expects the program path as the first runtime argument whatever the options are, and the plain start expects the same path in `RUNNEL`. Choosing another runtime directory gives no reason for the program or its own directory to change. On Windows the DLL directory equals the runtime directory in the plain start, and it should follow the selected directory in the same way.

Failures get a matching method, `ExpectFailed`, for what they have in common: exit code 1, a message shown, the caption `Sluicegate`, and no record. I keep the message text out of it, because the library with the missing dependency has a text that is only partly fixed on Linux, where the system supplies the reason. Each caller therefore compares the text itself. That case gains the checks that a message was shown and that no runtime ran, which only the loop makes today.

The absolute runtime test has a decoy under the current directory, but the real directory exists too, so the decoy is tempting only to a launcher that prefers the current directory. The stronger case is an absolute path to a directory that does not exist, while the current directory holds a usable runtime with the same last name. With `gone` under the test root missing and `gone` present under the working directory, the launcher has to fail and name the absolute path. A launcher that fell back by name would start with exit code 7, and the present test would not notice.

I spell that missing path without any `..`, so the expected message does not depend on how a nonexistent path is normalised. Normalisation stays covered by the existing directory, which I now pass in both the joined and the separate form. The relative test does the same for `localrt`, and a trailing `--debug` in these runs shows that the option and its value are consumed while the next argument survives.

The second library test covers only a runtime where the first name is absent. Nothing says what happens when both names are there. I add a test that puts the working stand-in under the first name and the one without `Py_Main` under the second. If the launcher chose the second, it would report a missing `Py_Main` instead of returning 7. I leave out the reverse arrangement, because the present checks do not settle whether a first library without `Py_Main` should lead to the second.

In the option table I add orders that follow from the existing rows. For `--runnel-runtime`, `other`, `other`, the first `other` is the value and the second has to reach the runtime, so the surviving list is a single `other`. No present row repeats the value as an ordinary argument, so a launcher that dropped every argument equal to the value would pass today. The other rows put a joined option after a separate one, and the console option before and after the runtime option.

I stay away from rows whose outcome I would have to guess. Options placed after ordinary arguments are one example: the only row of that shape ends with `--runnel-runtime` and no value, which does not show how a complete option would be treated there. Arguments with quotes or trailing backslashes would also depend on how the Windows command line is built, which is a matter for the process helper and not for this table.

The dialog test checks the exit code and the caption, and its comment says that standard error appears as always. I make it hold to that by using `ExpectFailed` and comparing the message on standard error with the missing directory text. The dialog arguments are still compared as before, so the test pins both places where the user can read the failure.

@@ -89,6 +89,12 @@
   bool present = false;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> values;  // "env NAME" and "dlldir"
+
+  // The value recorded under `name`; a missing one shows up as a mismatch, not an exception.
+  std::string Value(const std::string& name) const {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : "<not recorded>";
+  }
 };
 
 std::string Unescape(const std::string& text) {
@@ -159,8 +165,35 @@
 
   fs::path MakeRuntime(const fs::path& dir) { return MakeRuntime(dir, STANDIN_RUNTIME, kPrimaryLibrary); }
 
+  // Each run starts without a record, so that none is left over from an earlier one.
   LaunchResult Run(const std::vector<std::string>& arguments) {
+    fs::remove(record_);
     return Launch(program_, arguments, work_);
+  }
+
+  // A start that worked: no message, and the runtime in `runtime` was handed the boot script, the
+  // surviving arguments and the whole environment.
+  void ExpectStarted(const LaunchResult& result, const fs::path& runtime,
+                     const std::vector<std::string>& surviving) const {
+    EXPECT_FALSE(result.messageShown) << result.text;
+    EXPECT_EQ(7, result.exitCode);  // the runtime's result is the exit code
+    const Record record = ReadRecord(record_);
+    ASSERT_TRUE(record.present) << "the runtime did not run";
+    EXPECT_EQ(Expected(surviving), record.arguments);
+    EXPECT_EQ(Text(program_), record.Value("env RUNNEL"));
+    EXPECT_EQ(Text(app_), record.Value("env RUNNEL_HOME"));
+    EXPECT_EQ(Text(runtime), record.Value("env RUNNEL_RUNTIME"));
+#ifdef _WIN32
+    EXPECT_EQ(Text(runtime), record.Value("dlldir"));
+#endif
+  }
+
+  // What all start-up failures have in common; the message text is left to the caller.
+  void ExpectFailed(const LaunchResult& result) const {
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_TRUE(result.messageShown);
+    EXPECT_EQ("Sluicegate", result.caption);
+    EXPECT_FALSE(fs::exists(record_)) << "the runtime must not have run";
   }
 
   // The full runtime argument list expected for the given surviving arguments.
@@ -175,18 +208,7 @@
 
 TEST_F(LauncherTest, PlainStartHandsTheRuntimeTheBootScriptAndSetsTheEnvironment) {
   const fs::path runtime = MakeRuntime(app_ / "runtime");
-  const LaunchResult result = Run({});
-  EXPECT_FALSE(result.messageShown) << result.text;
-  EXPECT_EQ(7, result.exitCode);  // the runtime's result is the exit code
-  const Record record = ReadRecord(record_);
-  ASSERT_TRUE(record.present);
-  EXPECT_EQ(Expected({}), record.arguments);
-  EXPECT_EQ(Text(program_), record.values.at("env RUNNEL"));
-  EXPECT_EQ(Text(app_), record.values.at("env RUNNEL_HOME"));
-  EXPECT_EQ(Text(runtime), record.values.at("env RUNNEL_RUNTIME"));
-#ifdef _WIN32
-  EXPECT_EQ(Text(runtime), record.values.at("dlldir"));
-#endif
+  ExpectStarted(Run({}), runtime, {});
 }
 
 // The launcher's own options: which runtime directory they select and what reaches the runtime.
@@ -211,48 +233,59 @@
       {"empty value", {"--runnel-runtime=", "z"}, "runtime", {"z"}},
       {"later option wins", {"--runnel-runtime=missing", "--RUNNEL-RUNTIME", "other"}, "other", {}},
       {"console removed", {"--runnel-console", "--debug"}, "runtime", {"--debug"}},
+      {"later joined value wins", {"--runnel-runtime", "missing", "--runnel-runtime=other", "x"},
+       "other", {"x"}},
+      {"value is taken once", {"--runnel-runtime", "other", "other"}, "other", {"other"}},
+      {"console before the runtime", {"--runnel-console", "--runnel-runtime", "other", "x"},
+       "other", {"x"}},
+      {"console after the runtime", {"--runnel-runtime=other", "--runnel-console", "x"}, "other",
+       {"x"}},
   };
   for (const char* dir : {"runtime", "other", "--runnel-console"}) MakeRuntime(app_ / dir);
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record_);
-    const LaunchResult result = Run(c.arguments);
-    EXPECT_FALSE(result.messageShown) << result.text;
-    EXPECT_EQ(7, result.exitCode);
-    const Record record = ReadRecord(record_);
-    ASSERT_TRUE(record.present);
-    EXPECT_EQ(Expected(c.surviving), record.arguments);
-    EXPECT_EQ(Text(app_ / c.runtime), record.values.at("env RUNNEL_RUNTIME"));
+    ExpectStarted(Run(c.arguments), app_ / c.runtime, c.surviving);
   }
 }
 
 TEST_F(LauncherTest, AbsoluteRuntimeIsNormalisedAndNeverTakenFromTheCurrentDirectory) {
   const fs::path elsewhere = MakeRuntime(root_ / "elsewhere");
   MakeRuntime(work_ / "elsewhere");  // a decoy under the current directory
-  const fs::path spelled = root_ / "app" / ".." / "elsewhere";
-  const LaunchResult result = Run({"--runnel-runtime=" + Text(spelled)});
-  EXPECT_EQ(7, result.exitCode) << result.text;
-  EXPECT_EQ(Text(elsewhere), ReadRecord(record_).values.at("env RUNNEL_RUNTIME"));
+  const std::string spelled = Text(root_ / "app" / ".." / "elsewhere");
+  ExpectStarted(Run({"--runnel-runtime=" + spelled, "--debug"}), elsewhere, {"--debug"});
+  ExpectStarted(Run({"--runnel-runtime", spelled, "--debug"}), elsewhere, {"--debug"});
+
+  // A missing directory is a failure even where the current directory has one of the same name.
+  const fs::path gone = root_ / "gone";
+  MakeRuntime(work_ / "gone");
+  const LaunchResult result = Run({"--runnel-runtime=" + Text(gone)});
+  ExpectFailed(result);
+  EXPECT_EQ("Missing runtime directory:" + std::string(kLineBreak) + Text(gone), result.text);
 }
 
 TEST_F(LauncherTest, RelativeRuntimeFallsBackToTheCurrentDirectory) {
+  const std::vector<std::string> separate = {"--runnel-runtime", "localrt", "--debug"};
+  const std::vector<std::string> joined = {"--runnel-runtime=localrt", "--debug"};
   const fs::path local = MakeRuntime(work_ / "localrt");
-  const LaunchResult result = Run({"--runnel-runtime", "localrt"});
-  EXPECT_EQ(7, result.exitCode) << result.text;
-  EXPECT_EQ(Text(local), ReadRecord(record_).values.at("env RUNNEL_RUNTIME"));
+  ExpectStarted(Run(separate), local, {"--debug"});
+  ExpectStarted(Run(joined), local, {"--debug"});
 
   // Beside the program wins when both exist.
   const fs::path beside = MakeRuntime(app_ / "localrt");
-  EXPECT_EQ(7, Run({"--runnel-runtime", "localrt"}).exitCode);
-  EXPECT_EQ(Text(beside), ReadRecord(record_).values.at("env RUNNEL_RUNTIME"));
+  ExpectStarted(Run(separate), beside, {"--debug"});
+  ExpectStarted(Run(joined), beside, {"--debug"});
 }
 
 TEST_F(LauncherTest, SecondLibraryNameIsUsedWhenTheFirstIsAbsent) {
-  MakeRuntime(app_ / "runtime", STANDIN_RUNTIME, kSecondaryLibrary);
-  const LaunchResult result = Run({"--debug"});
-  EXPECT_FALSE(result.messageShown) << result.text;
-  EXPECT_EQ(7, result.exitCode);
-  EXPECT_EQ(Expected({"--debug"}), ReadRecord(record_).arguments);
+  const fs::path runtime = MakeRuntime(app_ / "runtime", STANDIN_RUNTIME, kSecondaryLibrary);
+  ExpectStarted(Run({"--debug"}), runtime, {"--debug"});
+}
+
+TEST_F(LauncherTest, FirstLibraryNameIsUsedWhenBothArePresent) {
+  const fs::path runtime = MakeRuntime(app_ / "runtime");
+  // Choosing this one would end in the message about Py_Main.
+  MakeRuntime(runtime, STANDIN_NO_MAIN, kSecondaryLibrary);
+  ExpectStarted(Run({"--debug"}), runtime, {"--debug"});
 }
 
 // Every start-up failure: its message in a box captioned "Sluicegate" and exit code 1.
@@ -283,20 +316,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record_);
     const LaunchResult result = Run(c.arguments);
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(result.messageShown);
-    EXPECT_EQ("Sluicegate", result.caption);
+    ExpectFailed(result);
     EXPECT_EQ(c.message, result.text);
-    EXPECT_FALSE(fs::exists(record_)) << "the runtime must not have run";
   }
 
   // A library whose own dependency is missing: the system's reason follows the directory.
   SCOPED_TRACE("library does not load");
   const LaunchResult result = Run({"--runnel-runtime", Text(root_ / "brokendep")});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("Sluicegate", result.caption);
+  ExpectFailed(result);
   const std::string head = std::string("Cannot load ") + kPrimaryLibrary + " from:" + kLineBreak +
                            Text(root_ / "brokendep");
   EXPECT_EQ(head, result.text.substr(0, head.size()));
@@ -326,8 +354,8 @@
   launcher_test::SetVariable("PATH", savedPath);
   unsetenv("DISPLAY");
 
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("Sluicegate", result.caption);  // standard error as always
+  ExpectFailed(result);  // standard error as always
+  EXPECT_EQ("Missing runtime directory:\n" + Text(app_ / "runtime"), result.text);
   std::ifstream in(seen);
   const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("--error\n--no-markup\n--title=Sluicegate\n--text=Missing runtime directory:\n" +
